The description of a guessed text import hides some doubtful results. When no delimiter is found, a CSV file reads "delimiter none", although the setup keeps the one it had. A field matched to a named column beyond the usual record width is printed as mapped, with an empty locator. Columns with the same name are not pointed out, nor is a guess that maps no field. Please add closing lines starting with "Check:" for these four cases, and list the field without a locator under "Not mapped" and its column under "Columns not used". Users need to see this before importing.

vaccoraDescribeTextGuess is what a person reads to judge a text import that was set up from the file alone. The command line prints its lines to stdout straight after calling vaccoraGuessTextSetup. So any doubt the guess contains has to show up in those lines, and in four situations it either does not show or shows wrongly.

The first situation is the delimiter. The line about the kind prints charText(s.Delimiter), which is what the sniff found. For a file where no candidate delimiter splits the records, that character is null and the text reads "delimiter none". The guess, however, only writes a delimiter option when the sniff found one, so the CSV options still hold whatever was there. If that is ";", the import still splits at ";", and a reader of "none" has no reason to expect it.

The second situation is a name in the header that lies past the modal field count. Say the names are ID, NAME and NOTE, the records usually have two fields, and the destination fields carry the same three names. NOTE is paired with column index 2, but the guess gives locators only to indexes below the column count, here 2, so NOTE gets none. The describing loop tests the index against g.Columns.size(), which is 3, so it accepts the pairing, marks the column as used and prints a line for NOTE with nothing after the equals sign except ("NOTE"). That looks like a mapping, yet the map holds no entry for the field.

The third situation is repeated names. Pairing by name gives a field the first free column whose key matches, so with the names ID, WEIGHT and Weight the field WEIGHT takes column 2. Column 3 then appears among the unused columns like any column nobody asked for. Nothing says that it was an equally good candidate, and the choice between the two is exactly what the user should confirm. The fourth situation is the extreme one: if every field ends up unmapped, the text shows the fields only as a long "Not mapped" list, and its meaning is easy to miss.

I collect these remarks in a separate notes list and append it after all the other lines, each starting with "Check:". I could put the remarks in brackets inside the existing lines, as the decimal separator and date format do. But that would lengthen lines that already carry several facts, and a remark about repeated columns belongs to no single existing line. A common prefix at the end is easy to spot, and a guess with none of these doubts produces no notes, so its text stays as it is.

For the delimiter I read the option back with vaccoraOptionChar from the current kind's options, because the setup is what the import runs from. The "delimiter none" wording stays in the first line, since it correctly reports the sniff. The note adds the kept character, for example: Check: no delimiter was found in the file, so the import keeps ";". If the option is absent or null, the note says that none is set. The whole thing sits under the aiCSV test, so fixed-width files, which need no delimiter, do not get it.

For the column past the usual width, the describing function needs the same limit the guess applied. That limit is the number of fixed column runs for aiTXT and s.Columns otherwise. I move the expression into a small helper, mappableColumns, and call it from both functions, so the two cannot drift apart. Testing for an empty locator instead would be shorter, but a setup whose map has been changed after the guess could also have an empty locator, and then a remark about record width would be false.

With that limit, the ID, NAME, NOTE example changes in three ways. NOTE no longer gets a mapping line and goes into "Not mapped: NOTE". Its column is not marked as used, so it shows up under "Columns not used". The closing note reads: Check: NOTE matches "NOTE", column 3, but the records usually have 2 column(s). I write "usually" because the modal count is the most frequent one, which is not necessarily a majority. ID and NAME keep their lines with locators 1 and 2.

Repeated names have to be compared the way the pairing compares them, so I use vaccoraFieldNameKey rather than plain string equality. "Weight" and "WEIGHT" share a key, which is why the second one counts as a rival. In the example the note is: Check: WEIGHT is read from column 2, but column(s) 3 have a matching name too. The search skips columns that are used, because a column that another field takes is accounted for already.

That last rule means the search cannot run inside the main loop. While an early field is being handled, a later field may still be about to take one of the columns, and the note would name it wrongly. So it runs in a second pass, once the used flags are complete, and only when the file has a header. Without a header the columns are called "1", "2" and so on, and a comparison of names would say nothing. A field whose own column lies past the usual width is skipped there, since it is not read from that column at all.

The note for an empty map compares the number of unmapped fields with the number of fields, and I require the field list to be non-empty. With no destination fields there is nothing that could have been mapped, so the remark would be noise. Fields without a locator because of the width limit count as unmapped here, which is right, since they receive no values either.

A test should pin each case with a small file: one without any delimiter and with ";" preset in the options, one with a third name over two-field records, one with the names ID, WEIGHT and Weight, and one whose names match no field. It should also check that a clean file produces no line starting with "Check:", and that the notes come last. The locators the guess writes must stay the same, because only the place where the column count is computed moves.

@@ -4,7 +4,8 @@
  * current kind's options, plus the delimiter and quote for CSV. It copies four format fields,
  * names the columns and rebuilds the kind's map from the field pairing. vaccoraDescribeTextGuess
  * reads that setup and guess back as lines of text. It expects the same field list that built the
- * guess, since Pairs is indexed by it.
+ * guess, since Pairs is indexed by it. Its last lines, each starting with "Check:", name what the
+ * user should look at before the import runs; a guess without such doubts has none of them.
  */
 #include "import/sources/text/TextGuess.h"
 
@@ -22,6 +23,42 @@
     if (c == u' ') return QStringLiteral("SPACE");
     if (c.isNull()) return QStringLiteral("none");
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// The number of columns that can get a locator. Fixed-width files count the column runs found on
+// the lines; delimited files count the modal field count of the records.
+int mappableColumns(const TTextSniff& s, bool fixed)
+{
+    return fixed ? int(s.FixedColumns.size()) : s.Columns;
+}
+
+// For a file without a delimiter: the one the setup still holds, which the import splits at.
+QString delimiterNote(const TImportSetup& setup)
+{
+    QChar kept;
+    if (!vaccoraOptionChar(setup.Current().Options, TImportASCII::kDelimiter, kept) || kept.isNull())
+        return QStringLiteral("Check: no delimiter was found in the file and none is set");
+    return QStringLiteral("Check: no delimiter was found in the file, so the import keeps %1").arg(charText(kept));
+}
+
+// For a field whose name matches column c, which lies beyond the `columns` that can be mapped.
+QString beyondNote(const TTextGuess& g, const QString& field, int c, int columns)
+{
+    return QStringLiteral("Check: %1 matches \"%2\", column %3, but the records usually have %4 column(s)")
+        .arg(field, g.Columns[c], QString::number(c + 1), QString::number(columns));
+}
+
+// For a field read from column c: the unused columns whose names match just as well, compared as
+// the pairing compares them. Empty when there are none.
+QString repeatedNote(const TTextGuess& g, const std::vector<bool>& used, const QString& field, int c)
+{
+    const QString key = vaccoraFieldNameKey(g.Columns[c]);
+    QStringList others;
+    for (int i = 0; i < g.Columns.size(); ++i)
+        if (!used[size_t(i)] && vaccoraFieldNameKey(g.Columns[i]) == key) others << QString::number(i + 1);
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Check: %1 is read from column %2, but column(s) %3 have a matching name too")
+        .arg(field, QString::number(c + 1), others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,9 +87,7 @@
     setup.Formats.ShortDateFormat = s.Formats.ShortDateFormat;
     setup.Formats.DateSeparator = s.Formats.DateSeparator;
 
-    // Fixed-width files count the column runs found on the lines; delimited files count the modal
-    // field count of the records.
-    const int columns = fixed ? int(s.FixedColumns.size()) : s.Columns;
+    const int columns = mappableColumns(s, fixed);
     if (s.Header) {
         g.Columns = s.Names;
     } else {
@@ -81,10 +116,13 @@
 {
     const TTextSniff& s = g.Sniff;
     QStringList lines;
+    QStringList notes;  // the "Check:" lines, put after all others
     QString kind = QStringLiteral("%1, encoding %2")
                        .arg(vaccoraImportKindCaption(setup.Kind), vaccoraCharsetDisplayText(s.Encoding));
-    if (setup.Kind == aiCSV)
+    if (setup.Kind == aiCSV) {
         kind += QStringLiteral(", delimiter %1, quote %2").arg(charText(s.Delimiter), charText(s.Quote));
+        if (s.Delimiter.isNull()) notes << delimiterNote(setup);
+    }
     lines << kind;
     lines << (s.Header ? QStringLiteral("First row has field names (%1 line(s) skipped)").arg(s.SkipLines)
                        : QStringLiteral("No row of field names: columns mapped by position"));
@@ -94,12 +132,19 @@
                       setup.Formats.ShortDateFormat, charText(setup.Formats.DateSeparator),
                       s.DateDetected ? QString() : QStringLiteral(" (no dates in the values)"));
     QStringList unmapped;
-    // Marks the columns some field takes, so that the rest can be listed as unused further down.
+    const int columns = mappableColumns(s, setup.Kind == aiTXT);
+    // Marks the columns some mapped field takes, so that the rest can be listed as unused further down.
     std::vector<bool> used(size_t(g.Columns.size()), false);
     for (int f = 0; f < fields.size(); ++f) {
         const int c = g.Pairs[size_t(f)];
         if (c < 0 || c >= g.Columns.size()) {
             unmapped << fields[f];
+            continue;
+        }
+        // The guess gives no locator to a column beyond the mappable ones, so the field is not mapped.
+        if (c >= columns) {
+            unmapped << fields[f];
+            notes << beyondNote(g, fields[f], c, columns);
             continue;
         }
         used[size_t(c)] = true;
@@ -109,9 +154,19 @@
                            : QStringLiteral("  %1 = %2").arg(fields[f], locator));
     }
     if (!unmapped.isEmpty()) lines << QStringLiteral("Not mapped: %1").arg(unmapped.join(QStringLiteral(", ")));
+    if (!fields.isEmpty() && unmapped.size() == fields.size())
+        notes << QStringLiteral("Check: no field is mapped to a column");
+    // A pass of its own, since only now every taken column is marked as used.
+    for (int f = 0; s.Header && f < fields.size(); ++f) {
+        const int c = g.Pairs[size_t(f)];
+        if (c < 0 || c >= g.Columns.size() || !used[size_t(c)]) continue;
+        const QString note = repeatedNote(g, used, fields[f], c);
+        if (!note.isEmpty()) notes << note;
+    }
     QStringList unused;
     for (int c = 0; c < g.Columns.size(); ++c)
         if (!used[size_t(c)]) unused << (s.Header ? QStringLiteral("\"%1\"").arg(g.Columns[c]) : g.Columns[c]);
     if (!unused.isEmpty()) lines << QStringLiteral("Columns not used: %1").arg(unused.join(QStringLiteral(", ")));
+    lines << notes;
     return lines;
 }
